The outage test for the runtime reads covers a stopped and a paused Redis, and hardware meta is always the first route read. Cover a killed Redis too, and let each route be the first read during and after every kind of outage, because later reads may depend on the first one.

The test cuts Redis, expects `"code 300000"` from every route, restores Redis and expects every route's `want`. Both loops walk `routes_` from its start, so hardware meta always meets the cut first and also reads first after the restore. Hardware runtime and software process only ever run behind it. The first read probably finds pool connections that went dead while idle, and it may leave the pool in a different state for the reads after it. A route that mishandles that first contact could therefore pass today. The `outages` table also has no entry for a process that dies without a clean shutdown.

I add a `"killed"` entry that uses `Kill()` and `Start()`. `Kill()` sends SIGKILL and waits for the process, and `Start()` brings the server back with the data it last saved. The restore step is thus the same as for `"stopped"`, and the expected texts do not change. The records should survive as long as they were saved before the test body runs, which the existing stopped case already relies on.

For the order, I run nine rounds over three outages and three routes: `round % 3` picks the outage and `round / 3` picks the first route. Round 0 is `"stopped"` with hardware meta first, the same order as now. Round 5 is `"paused"` with hardware runtime first, followed by software process and hardware meta, a combination that the present loops never produce. A separate test for each route would repeat the cut and restore steps, while a single loop keeps them in one place. The trace has to name both the outage and the first route, otherwise a failure would not show which combination broke.

The cost is time: there are now three paused rounds, and each read in them probably waits for a timeout before it fails. I accept that, since a paused Redis still accepts connections but answers nothing, which a refused connection does not exercise. No expectation is loosened: each round still requires the exact failure code during the outage and the exact records after it.

@@ -259,22 +259,33 @@
     const char* name;
     std::function<void(env::PrivateServer&)> cut, restore;
   };
-  // A stopped Redis has to be started again and reloads its data; a paused one is the same
-  // process, resumed.
+  // A stopped or killed Redis has to be started again and reloads its data; a paused one is the
+  // same process, resumed.
   const Outage outages[] = {
       {"stopped", [](env::PrivateServer& s) { s.Stop(); }, [](env::PrivateServer& s) { ASSERT_TRUE(s.Start()); }},
+      {"killed", [](env::PrivateServer& s) { s.Kill(); }, [](env::PrivateServer& s) { ASSERT_TRUE(s.Start()); }},
       {"paused", [](env::PrivateServer& s) { s.Pause(); }, [](env::PrivateServer& s) { s.Resume(); }},
   };
-  for (const auto& outage : outages) {
-    SCOPED_TRACE(outage.name);
+  // Three outages by three routes: in each kind of outage, each route is once the first to read
+  // during it and the first to read after it.
+  for (int round = 0; round < 9; ++round) {
+    const auto& outage = outages[round % 3];
+    const int first = round / 3;
+    SCOPED_TRACE(std::string(outage.name) + ", first read " + routes_[first].name);
     outage.cut(redis_);
     // The exact failure code is required. An empty list passed off as success would read "0:" from
     // the hardware runtime route and fail here.
-    for (const auto& route : routes_) EXPECT_EQ(Read(route), "code 300000") << route.name;
+    for (int i = 0; i < 3; ++i) {
+      const auto& route = routes_[(first + i) % 3];
+      EXPECT_EQ(Read(route), "code 300000") << route.name;
+    }
     outage.restore(redis_);
     // Reading again after each outage shows that the server recovers without a restart, and gives
     // the next outage a working start.
-    for (const auto& route : routes_) EXPECT_EQ(Read(route), route.want) << route.name;
+    for (int i = 0; i < 3; ++i) {
+      const auto& route = routes_[(first + i) % 3];
+      EXPECT_EQ(Read(route), route.want) << route.name;
+    }
   }
 }
 
